Evaluating a tap stage costs one complex multiply-add per coefficient at every frequency, even when the coefficients mirror each other about their middle. The FIR filters of a digitizer chain are commonly symmetric and can be long, and the gain is worked out frequency by frequency, so half of that work repeats what the other half already says. Make coefficient lists that are exactly symmetric or exactly antisymmetric cost about half as many complex steps, in numerator and denominator alike. Magnitudes must agree with today's to within rounding, and lists with neither symmetry must still be summed in full.

For `DIGITAL_TAPS`, `stageMagnitude` runs `polynomialInDelay` over the whole numerator, divides by the same kind of sum over the denominator if there is one, and takes `std::abs` of the gain times the quotient. Each coefficient costs one step of Horner's rule: a complex multiplication by `delay` and a real addition. Each step needs the result of the previous one, so the cost of a long FIR grows directly with its length. The header says that a symmetric FIR arrives unfolded to all its taps, so the reader's output includes lists whose second half repeats the first.

`record_psds.cpp` calls `accelerationGainDb` per frequency for usable epochs, so this sum is paid again for each frequency. The stage returns only a magnitude, and the phase is thrown away by `std::abs`. That is what makes a shortcut possible here: a factor of modulus 1 can be taken out of the sum without changing the result.

With n mirrored coefficients, I take out the delay of the middle, (n-1)/2 samples. Each coefficient at distance d from the middle then pairs with its mirror image. When they are equal, the pair adds up to 2 c cos(d theta), which is real. When they are opposite, it adds up to 2 c sin(d theta) times -i, which is purely imaginary. So the upper half of the list is enough. I run Horner's rule over it, shift the result to its distance from the middle, and take twice the real or the imaginary part. The symmetric case also adds the middle coefficient when n is odd.

I handle the antisymmetric case because it needs the same half sum and differs only in which part is read. A first difference such as [1, -1] has this form, as do longer differentiating filters. In an odd-length antisymmetric list the middle coefficient must equal its own negative, so it has to be 0. The comparison therefore covers (n+1)/2 elements, which takes in the middle one, and a list like [1, 5, -1] is correctly found to have neither symmetry.

An even n needs some care, because its middle lies between two coefficients and the upper half starts half a sample away from it. I get that half step from `std::sqrt(delay)`. The principal root may have the opposite sign to exp(-i theta / 2) at some frequencies, but an even list has no middle coefficient to add, so a flipped sign disappears in the final `std::abs`. An odd n starts a whole step away and uses `delay` itself, so no root is involved where a sign would matter.

Take a stage with numerator [0.25, 0.5, 0.25], gain 1 and an input rate of 40, evaluated at 10 Hz. There theta is pi/2 and `delay` is -i. The present loop goes through 0.25, then 0.5 - 0.25i, then -0.5i, so the magnitude is 0.5 after three steps. With the half sum, the upper half is the single value 0.25, the shift by `delay` gives -0.25i, and its real part is 0. Adding the middle coefficient gives 0.5 after one step.

For the numerator [1, -1] at the same frequency, the present loop ends at 1 + i, whose magnitude is the square root of 2. The half sum starts from -1 and multiplies it by the root of -i, which is (1 - i)/sqrt(2). Twice the imaginary part is again the square root of 2. Both examples agree apart from rounding, which is the most I can promise: the order of operations differs, so the last digits may move. The station response tests compare magnitudes with `EXPECT_NEAR`, with tolerances such as 1e-12, so a difference of that size should pass.

I considered storing the symmetry in `ResponseStage` when the file is read, which would save testing it at each call. That changes the header and the reader, and a stage built by hand could then carry a flag that contradicts its taps. Testing the coefficients on the spot needs no such agreement. It costs real comparisons without a dependency chain, far cheaper than the complex steps it saves. For a list with no symmetry, both comparisons usually stop at the first pair.

The comparison is exact, not within a tolerance. Taps printed with rounding that differs between the two halves are still summed in full, so the function never alters a coefficient to make it fit. A NaN coefficient compares unequal to everything, including itself in the middle position, so such a list takes the full sum and still yields NaN. An empty list counts as symmetric and gives 0, as the present loop does. A single coefficient gives its absolute value without any Horner step.

To reuse one loop for both routes, `polynomialInDelay` gets a starting index, and 0 means the whole list. Numerator and denominator each become a real magnitude before the division. This is sound because the modulus of a quotient is the quotient of the moduli, and the absolute value of the gain factors out in the same way. A denominator thus gets the same shortcut if it is mirrored, and the check for an empty one remains.

A test should compare the result with a direct sum of c_k exp(-i k theta), for symmetric and antisymmetric lists of both odd and even length, at low frequency, mid-band and close to half the input rate. It should also cover a list that is symmetric except for one coefficient, an antisymmetric-looking list with a nonzero middle, and a mirrored denominator. For cost, a long symmetric FIR in the benchmark would show whether the saving approaches the expected half, which I still have to measure.

@@ -1,7 +1,9 @@
 // The response evaluated at a frequency, stage by stage.
 #include "records/station_response.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nlnm {
@@ -11,6 +13,24 @@
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
 using Complex = std::complex<double>;
+
+// How n coefficients mirror about their middle: c_k = c_(n-1-k), c_k = -c_(n-1-k), or neither.
+enum class Symmetry { NONE, EVEN, ODD };
+
+// Compared exactly, so that coefficients that only nearly mirror are summed as they are. The
+// middle one of an odd count is its own mirror image: ODD has it at 0.
+Symmetry symmetryOf(const std::vector<double>& coefficients) {
+    const auto begin = coefficients.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>((coefficients.size() + 1) / 2);
+    if (std::equal(begin, middle, coefficients.rbegin())) {
+        return Symmetry::EVEN;
+    }
+    const auto opposite = [](double a, double b) { return a == -b; };
+    if (std::equal(begin, middle, coefficients.rbegin(), opposite)) {
+        return Symmetry::ODD;
+    }
+    return Symmetry::NONE;
+}
 
 // prod(x - zero) / prod(x - pole), the shape of poles and zeros in the variable x.
 Complex zerosOverPoles(const ResponseStage& stage, Complex x) {
@@ -24,11 +44,12 @@
     return value;
 }
 
-// sum c_k z^-k, by Horner's rule in z^-1 from the last coefficient.
-Complex polynomialInDelay(const std::vector<double>& coefficients, Complex delay) {
+// sum c_k z^-(k - first) over k >= first, by Horner's rule in z^-1 from the last coefficient.
+Complex polynomialInDelay(const std::vector<double>& coefficients, std::size_t first,
+                          Complex delay) {
     Complex value = 0;
-    for (auto k = coefficients.rbegin(); k != coefficients.rend(); ++k) {
-        value = value * delay + *k;
+    for (std::size_t k = coefficients.size(); k > first; --k) {
+        value = value * delay + coefficients[k - 1];
     }
     return value;
 }
@@ -40,6 +61,27 @@
         return 1;
     }
     return std::polar(1.0, TWO_PI * frequency / stage.inputRate);
+}
+
+// |sum c_k z^-k|. With the delay of the middle taken out, which leaves the magnitude as it is,
+// mirrored coefficients at a distance d from the middle add up to 2 c cos(d theta) where they
+// are equal and to -2 i c sin(d theta) where they are opposite: the upper half is enough.
+double polynomialMagnitude(const std::vector<double>& coefficients, Complex delay) {
+    const Symmetry symmetry = symmetryOf(coefficients);
+    if (symmetry == Symmetry::NONE) {
+        return std::abs(polynomialInDelay(coefficients, 0, delay));
+    }
+    const std::size_t count = coefficients.size();
+    const bool hasMiddle = count % 2 == 1;
+    // The upper half starts one sample from the middle, or half a sample where the middle falls
+    // between two coefficients; either square root will do, as only the sign differs.
+    const Complex offset = hasMiddle ? delay : std::sqrt(delay);
+    const Complex upper = offset * polynomialInDelay(coefficients, (count + 1) / 2, delay);
+    if (symmetry == Symmetry::ODD) {
+        return std::abs(2 * upper.imag());
+    }
+    const double middle = hasMiddle ? coefficients[count / 2] : 0;
+    return std::abs(middle + 2 * upper.real());
 }
 
 double stageMagnitude(const ResponseStage& stage, double frequency) {
@@ -59,11 +101,11 @@
                         zerosOverPoles(stage, unitCircle(stage, frequency)));
     case StageShape::DIGITAL_TAPS: {
         const Complex delay = std::conj(unitCircle(stage, frequency)); // z^-1
-        Complex value = polynomialInDelay(stage.numerator, delay);
+        double value = polynomialMagnitude(stage.numerator, delay);
         if (!stage.denominator.empty()) {
-            value /= polynomialInDelay(stage.denominator, delay);
+            value /= polynomialMagnitude(stage.denominator, delay);
         }
-        return std::abs(stage.gain * value);
+        return std::abs(stage.gain) * value;
     }
     }
     return std::numeric_limits<double>::quiet_NaN();
